The attack recording generator does work for every sample that cannot affect its output. The strike noise stage evaluates its decay envelope and runs both high-pass sections up to the last frame of each recording, although the burst is over early and the filters soon fade to nothing. The source writer then rescans each number's text several times and makes a separate formatted print call for each sample. Please cut this wasted work so that regenerating the recordings is cheaper. The generated source must stay byte for byte the same, and the check that every sample survives the text round trip must remain.

The generator does two kinds of per-sample work that I can reduce without touching a single output digit: the tail of the strike noise, and the conversion of finished samples to text. The output is constant data that has to be reproducible, so byte-identical results are the constraint that decides which savings are allowed.

In `strikeNoise` the loop runs over all of `zone.frameCount`. For `n` at or beyond `burstFrames`, `white` is 0.0, yet `std::exp` is still evaluated and its result multiplied by that zero. Both filter sections then step on a zero input. A call to the exponential that can only scale zero is pure waste, so the envelope belongs inside the burst branch.

The filters themselves have to keep running for a while after the burst, because they ring. A Butterworth section with a 2500 Hz cutoff at this rate should lose roughly half its amplitude per frame by my estimate, so in a long recording its state probably falls through the whole double range. It can then linger among subnormal numbers, which many processors handle slowly. Once the state is negligible, the remaining frames can be skipped, since `out` is created filled with 0.0.

The stopping test needs care. A single small output sample is not enough, because an oscillating filter can pass near zero while it still holds energy. I therefore look at all four state values of a section, `x1`, `x2`, `y1` and `y2`, and require the sum of their magnitudes to be below 1e-60. Both sections must pass, because the second can still be ringing after the first has died away. The test also applies only after the burst, while no more noise is to come.

The limit of 1e-60 is deliberately far below anything a recording can hold. When the noise is added to a partial sum of ordinary size, a term that small is lost in double rounding. If the partial sum were itself almost zero, the result would still be far under the 1e-20 below which `synthesiseRecording` sets a sample to 0.0f. Either way the float is the same. A limit near 1e-20 would stop the loop sooner, but I could no longer argue that every bit is preserved. If the state ever became NaN, the comparison would be false, so the loop would carry on and the bad values would still reach the later checks.

As an example, take a recording of 2881 frames and `n` equal to 2000, well past the burst. At present the loop computes an exponential, multiplies 0.0 by it and steps two sections whose state is by then vanishingly small or subnormal. With the early exit the loop has already ended, and `out[2000]` keeps its initial 0.0. The random sequence is unaffected, because `nextBipolar` is called only for `n` below `burstFrames` in both cases, and in the same order.

On the text side, `formatFloatLiteral` discards the length that `snprintf` returns. `strcat` then has to find the end of the text again, up to twice per number, and the caller passes the finished text through `fprintf` with `"%s%s,"`, which parses a format and scans the text once more. I would rather append straight to a `std::string` using the known length, collect one array's initialiser there and hand it to the file with a single `fwrite`. The string holds at most a few tens of bytes per sample for one recording, so the memory cost is small.

The digits must still come from `"%.9g"`. For 0.0f it gives `0`, which contains neither a point nor an exponent, so the present code adds `.0` and then `f` and writes `0.0f,`. For 0.5f it gives `0.5` and the code writes `0.5f,`. The new code appends the same pieces in the same order, and the line break before every sixth value stays. The value is now read back before `.0` is added, which makes no difference, since `0` and `0.0` parse to the same float. `std::to_chars` might be faster still, but its floating-point form needs C++17 and a recent standard library, and I would have to check both for this build, so I leave it alone.

The round trip check stays exactly as strict: `errno` is cleared before `strtof`, and the bytes are compared with `memcmp`. A failure in any sample still leaves `exact` false for the whole file, because the append is called before `&& exact` is evaluated. The present loop ignores the return value of `fprintf`, and I treat `fwrite` the same way, so write errors are handled as they are now.

The test worth having is a byte comparison of the generated source before and after the change, built with the same compiler and flags. It covers the noise cutoff, the literal formatting, the line breaks and the guard zeros together. A narrower check could run `strikeNoise` with and without the early exit and confirm that the two differ only by amounts around the 1e-60 limit.

@@ -27,6 +27,10 @@
 constexpr float kLowestAllowedPeak = 0.34f;
 constexpr float kHighestAllowedPeak = 0.96f;
 constexpr float kLargestFirstSample = 0.01f;
+// A filter that is fed only zeros counts as silent once its state is below this. Whatever it could
+// still add is lost in the rounding of the mix, or falls under the 1e-20 below which
+// synthesiseRecording writes 0.0f, so stopping there leaves every sample the same.
+constexpr double kSilentFilterState = 1e-60;
 
 struct ZoneRecipe {
     int frameCount;
@@ -80,6 +84,12 @@
         y2 = y1;
         y1 = y;
         return y;
+    }
+
+    // Looks at the whole state, as a ringing filter's output may pass through zero. False for NaN.
+    bool isSilent() const {
+        const double state = std::fabs(x1) + std::fabs(x2) + std::fabs(y1) + std::fabs(y2);
+        return state < kSilentFilterState;
     }
 };
 
@@ -112,9 +122,14 @@
     HighpassSection firstSection(2500.0, kRecordingRate), secondSection(2500.0, kRecordingRate);
     std::vector<double> out(zone.frameCount, 0.0);
     for (int n = 0; n < zone.frameCount; ++n) {
-        const double white = n < burstFrames ? random.nextBipolar() : 0.0;
-        const double envelope = std::exp(-(n / kRecordingRate) / burstDecay);
-        out[n] = secondSection.step(firstSection.step(white * envelope));
+        double strike = 0.0;
+        if (n < burstFrames) {
+            const double envelope = std::exp(-(n / kRecordingRate) / burstDecay);
+            strike = random.nextBipolar() * envelope;
+        } else if (firstSection.isSilent() && secondSection.isSilent()) {
+            break;  // the rest of out already holds zeros
+        }
+        out[n] = secondSection.step(firstSection.step(strike));
     }
     return out;
 }
@@ -172,14 +187,18 @@
     return true;
 }
 
-// Shortest text that reads back as the same float, as a valid C++ float literal.
-bool formatFloatLiteral(float value, char* text, size_t size) {
-    std::snprintf(text, size - 2, "%.9g", double(value));
-    if (!std::strpbrk(text, ".e")) std::strcat(text, ".0");
+// Appends text that reads back as the same float, as a valid C++ float literal.
+// Returns false if the value did not survive the round trip.
+bool appendFloatLiteral(float value, std::string& out) {
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%.9g", double(value));
     errno = 0;
-    const float back = std::strtof(text, nullptr);
-    std::strcat(text, "f");
-    return errno == 0 && std::memcmp(&back, &value, sizeof value) == 0;
+    const float back = std::strtof(digits, nullptr);
+    const bool exact = errno == 0 && std::memcmp(&back, &value, sizeof value) == 0;
+    out.append(digits, size_t(length));
+    if (!std::strpbrk(digits, ".e")) out += ".0";
+    out += 'f';
+    return exact;
 }
 
 std::string baseName(const std::string& path) {
@@ -221,13 +240,16 @@
         std::fprintf(file, "\n// Root key %d, %d frames + %d guard frames.\n", kZoneRecipes[zone].rootKey,
                      int(recording.size()), kGuardFrames);
         std::fprintf(file, "const float kAttackRecording%zu[%d] = {", zone, int(recording.size()) + kGuardFrames);
+        // Collect the whole initialiser first: one write per array, not one formatted print per sample.
+        std::string text;
         for (size_t n = 0; n < recording.size() + kGuardFrames; ++n) {
             const float value = n < recording.size() ? recording[n] : 0.0f;
-            char text[48];
-            exact = formatFloatLiteral(value, text, sizeof text) && exact;
-            std::fprintf(file, "%s%s,", n % 6 == 0 ? "\n    " : " ", text);
-        }
-        std::fprintf(file, "\n};\n");
+            text += n % 6 == 0 ? "\n    " : " ";
+            exact = appendFloatLiteral(value, text) && exact;
+            text += ',';
+        }
+        text += "\n};\n";
+        std::fwrite(text.data(), 1, text.size(), file);
     }
     std::fprintf(file, "\n}  // namespace\n\nconst float* const kAttackRecordingData[kAttackRecordingCount] = {\n");
     for (size_t zone = 0; zone < recordings.size(); ++zone)
